If the constructor of Korvel throws partway, for instance while the start banks are being filled, its destructor never runs. The link, the model's hooks and the instances then keep callbacks and pointers to an object that no longer exists. Replacing the editor view has a smaller form of the same problem: the editor hooks still name the previous view while it is being destroyed. A failed construction should leave the same clean state behind as a normal destruction, and the hooks should never point to a view that is on its way out. Successful construction should behave as it does today.

The main object registers itself with things that live longer than it does. Each instance gets a mainObject back pointer, the link holds callbacks that captured this, and the editor hooks point to the view that view_ owns. Today all of this is undone in the body of ~Korvel, and only there. That is enough when construction finishes, but C++ runs no destructor for an object whose constructor throws.

The constructor has many steps after the first registration. It sets mainObject in every instance right after stateBuffer_.Reset(), and it ends with Bank_Initialize for each instance and LoadFactoryBank on instance 0. Filling banks probably allocates memory, so std::bad_alloc is at least possible there, and any later change to the loading code could add other exceptions. When one escapes, view_ and the bases are destroyed as usual, but nothing takes the registrations back.

Take LoadFactoryBank throwing std::bad_alloc as an example. Under the present lines, GetInstance(0)->mainObject still holds the address of the failed object afterwards, the link still holds callbacks with the same dead this, and the editor hooks name a view that has been freed. The next message or model refresh that goes through any of them is undefined behaviour. Under the new lines, the exception leaves the body, the local guard's destructor sees complete as false and detaches everything, and only then are view_ and the bases destroyed. Every mainObject is nullptr again, and the caller receives the same std::bad_alloc.

I move the teardown out of ~Korvel into a file-local function, DetachMainObject, and let both the destructor and a small guard in the constructor call it. With one shared function, a registration added later has one place where it must be undone, and the two paths cannot drift apart. The order of the teardown steps stays what the destructor has now. Since the function needs just the link, the instances and the hook installers, it can be a free function in this file and the class declaration stays as it is.

I considered two other forms. A function try block on the constructor looks shorter, but its handler runs after the members are destroyed, so view_ would already be gone while the hooks still pointed to it. A try block inside the body would work, but it would wrap the whole constructor in another level of indentation and need a catch-all with a rethrow. A local object fits the timing exactly, because locals are destroyed before members during unwinding.

The guard has to exist before the first registration, so it is the first statement of the body. That means it can fire when only part of the set-up has happened. This is harmless, because each teardown step writes an empty or null value and does not care whether something was there before. After LoadFactoryBank returns, guard.complete becomes true, so a successful construction detaches nothing and the registrations stay until ~Korvel. An exception from the member initialisers comes before the guard exists, but at that point the body has registered nothing.

SetEditorView has the same kind of gap on a smaller scale. It assigns view_ first and calls InstallEditorHooks afterwards, and the assignment is what destroys the previous view. Suppose view A is installed and B is passed in. During A's destructor view_ already holds B, but the hooks still name A, so a control that calls the hooks while it is torn down reaches an object that is partly destroyed. Installing B's hooks from the view parameter before the assignment closes that window, and when the function continues to the menu hooks, both view_ and the hooks name B, as today. The early return for a null view comes before this, so it is not affected.

I know that the start-up code, the benches and the test fixtures call SetEditorView on a finished plug, usually with a new EditorWindow. For them the result of the call is the same. The one thing that still has to be checked is that InstallEditorHooks merely stores the pointer, which is probably so, since its link counterpart is documented as installing hooks it does not own.

A test should pin down the destruction path by checking that mainObject is nullptr in every instance once a Korvel is gone. For the view, a test class whose destructor calls through the hooks can show that the call arrives at the replacement. The throwing constructor is harder to reach, because it needs a failing allocation or similar fault during the bank loading; if such a test is practical, it should make the same assertions as the destruction test.

@@ -14,10 +14,40 @@
 #include "model/LinkHooks.h"
 #include "model/ProgramOps.h"
 
+namespace {
+
+// Takes the main object out of everything that outlives it: the link's calls and callbacks, the
+// model's editor and link hooks, and the back pointers of the instances. Each step only clears,
+// so it may run at any stage of the construction.
+void DetachMainObject(UnitLink& link) {
+    link.SetCalls({});
+    link.Sender().writeSettings = nullptr;
+    link.Dispatcher().closeStatus = nullptr;
+    // A fresh UnitAutomation replaces the whole struct, which drops its three callbacks together.
+    link.Dispatcher().automation = UnitAutomation{};
+    InstallEditorHooks(nullptr);
+    InstallLinkHooks(nullptr);
+    for (int i = 0; i < kInstanceCount; ++i) GetInstance(i)->mainObject = nullptr;
+}
+
+// Detaches the main object when its constructor is left by an exception.
+struct ConstructionGuard {
+    UnitLink& link;
+    bool complete = false; // set after the last step; from then on the destructor detaches
+    ~ConstructionGuard() {
+        if (!complete) DetachMainObject(link);
+    }
+};
+
+} // namespace
+
 // The back pointers, the link's callbacks and the hooks are all in place before the banks are
 // filled at the end, so whatever the loading calls through them finds its target.
 Korvel::Korvel(UnitLink& link, LinkClock& clock)
     : IPlugCTRL(link, clock), view_(std::make_unique<EditorView>(*this)) {
+    // ~Korvel does not run when this body throws. The guard stands before the first registration
+    // and, as a local, goes before view_ does, so the hooks never outlive the view.
+    ConstructionGuard guard{link};
     classDataSize_ = int32_t(sizeof(Korvel));
     stateBuffer_.Reset();
     for (int i = 0; i < kInstanceCount; ++i) GetInstance(i)->mainObject = this;
@@ -45,30 +75,23 @@
     // The factory bank goes into instance 0 and from there to the other seven, each on its own
     // MIDI output channel; the system settings take their defaults.
     LoadFactoryBank(*GetInstance(0), kBankLoadAll, true);
+    guard.complete = true;
 }
 
 // The link is held by reference and outlives this object, so the callbacks that captured this must
-// be taken out of it here. The hooks are cleared in the body because view_, which they point to,
-// is destroyed only after it.
+// be taken out of it here. This happens in the body because view_, which the editor hooks point
+// to, is destroyed only after it.
 Korvel::~Korvel() {
-    UnitLink& link = GetLink();
-    link.SetCalls({});
-    link.Sender().writeSettings = nullptr;
-    link.Dispatcher().closeStatus = nullptr;
-    // A fresh UnitAutomation replaces the whole struct, which drops its three callbacks together.
-    link.Dispatcher().automation = UnitAutomation{};
-    InstallEditorHooks(nullptr);
-    InstallLinkHooks(nullptr);
-    for (int i = 0; i < kInstanceCount; ++i) GetInstance(i)->mainObject = nullptr;
+    DetachMainObject(GetLink());
 }
 
 // A null view is ignored, which keeps view_ non-null for the code that uses it unchecked.
 void Korvel::SetEditorView(std::unique_ptr<EditorView> view) {
     if (!view) return;
+    // The assignment destroys the previous view, so the hooks are moved to the new one first:
+    // whatever is called through them during that destruction must not reach the dying view.
+    InstallEditorHooks(view.get());
     view_ = std::move(view);
-    // The assignment above destroyed the previous view, so the hooks must be moved to the new one
-    // before anything calls through them.
-    InstallEditorHooks(view_.get());
     // Only an EditorWindow has menu hooks to fill; another kind of view is installed without them.
     if (auto* window = dynamic_cast<EditorWindow*>(view_.get())) {
         ConnectMenus(window->menus);
